The view benchmark only measures frames in which fingers are down: a one-finger pan or a two-finger pinch. The view also moves on its own, coasting after a flick and zooming after a double tap, and the cost of those frames is not reported.

Please measure both, with image pieces and with plain rectangles, next to the existing four cases, whose arguments and labels should stay as they are. Each run with the view disabled should start from the same content position, scale and velocity as the run it is compared with, because a finished zoom leaves the content far from where it began.

The benchmark reports what the view adds to a frame, but it only looks at one half of the view's work. `Gesture` takes a `bool pinch`, puts one or two fingers down, and times `kFrames` frames in which a finger moves before every `engine.Step(kDt)`. The fingers go up after the clock has stopped, and a single frame follows. Whatever the view does by itself after a release is therefore never timed.

That half matters because `ScrollRectOriginal` keeps working without a finger. Its header says that released drags coast, that content pushed out of bounds springs back, and that a double tap zooms fully in or out about the tapped point. All three happen in `LateUpdate`, over many frames, and a player sees them after nearly every gesture. A regression in the coasting or zooming arithmetic would leave the present figures unchanged.

I want two more motions beside pan and pinch: the coast after a flick and the zoom after a double tap. A second boolean would allow meaningless combinations such as a pinching coast, so one enumeration with four values fits better. I keep pan at 0 and pinch at 1, so the existing argument pairs keep their meaning and their labels.

The first argument shows why the type has to change. Today `state.range(0) != 0` turns every non-zero value into a pinch, so the pair 2 and 1 would run a pinch over pieces with images and be labelled "pinch, images". With the enumeration, the same pair selects the coast and is labelled "coast, images". The pair 1 and 1 gives "pinch, images" in both cases.

The timing loop should exist only once. All four motions need a start time, `kFrames` steps and the elapsed seconds, and they differ only in the input queued before each step. I move the loop into a helper that takes a callable for that input. Pan and pinch pass the finger movement they already have, and the two released motions pass an empty callable. As a template parameter the callable can be inlined, so it should add nothing that shows against a whole frame.

For the coast I could call `SetVelocity` and start timing, which is shorter. However, this benchmark drives the view through the whole frame loop, and a real flick also goes through the drag and release handling that sets the velocity. So a finger goes down at x 800, moves 40 pixels to the left in each of six frames, which brings it to x 560, and is lifted. The view's header keeps the content's position for the last four frames, so six moving frames are enough to fill that history with flick movement.

The speed is deliberate. Forty pixels per frame at 60 frames per second is 2,400 pixels per second. The content is 2,000 units wide in a view of 1,080, so it can move about 460 units to either side at scale 1. The flick covers roughly half of that while the finger is down. With the default `DecelerationRate` of 0.1, the remaining speed should carry the content to its edge well within the measured second, so the spring back is probably part of the figure too.

For the double tap I use two real taps at the same point rather than `SetScale`, for the same reason. Each tap is a down frame and an up frame, so the second release comes two frames after the first. That is far inside the default `DoubleTapInterval` of one second, and the distance between the taps is zero. The default `ScaleRate` of 0.01 leaves about one hundredth of the scale difference after a second, so the zoom is still moving through most of the 60 measured frames.

Double-tap zoom is off by default in the view, so the benchmark has to switch it on. I do that only for the motion that needs it. If it were on everywhere, the release at the end of a pan or pinch might count as a tap, and the existing cases could start to zoom. I have not checked how the event system treats a click after a drag, and setting the option per motion makes the question irrelevant.

The comparison itself needs care. Today the disabled run follows the enabled one directly, and the content goes back to scale 1, centre and zero velocity only after both. For a pan this hardly matters: four stretches of 15 frames at plus or minus 4 pixels cancel out in x. After a zoom in from scale 1, the content would stand near the maximum of 4 when the disabled run begins, so the base would be measured on a differently placed map. Resetting after each gesture removes that difference.

The reset uses the same three calls as before, moved into one place. `SetContentScale` with `false` also makes the zoom target follow, so a zoom that has not quite finished cannot continue in the next enabled run. The first reset now happens while the view is still enabled, which is harmless because no frame runs before it is disabled. The second happens while it is disabled, as today.

In both released motions, the frame that handles the final finger-up runs before the clock starts. That frame contains event handling which the coast and the zoom do not repeat, and pan and pinch also keep their set-up frames out of the measurement. Every motion then times exactly `kFrames` frames, so the division in the counters stays correct for all of them.

The opening comment explains the image cases by the next raycast recomputing every piece's world matrix. Without a finger on the screen there is probably no raycast, so image and plain pieces may cost nearly the same in the released cases. I limit that statement to frames with a finger down. I still want both kinds of piece for the new motions, because a difference between them would show transform work that does not come from raycasting.

A benchmark asserts nothing, so a misread gesture would only show up as a suspiciously small extra time. When the new cases first run, it is worth checking once that `ContentScale` has left 1 after the double tap and that `ContentPosition` has moved after the flick. Beyond that, eight labelled rows should appear, and the pan and pinch figures should stay within their usual noise, since their timed frames queue the same finger movements as before.

@@ -1,10 +1,12 @@
 // Cost of a frame of the pan-and-zoom view over a map of 2,000 pieces in a grid, with two
-// fingers pinching or one finger panning, driven through the whole frame loop (input, UI event
-// system with the graphic raycaster, LateUpdate). Each run alternates with the same gesture
-// while the view is disabled, so the reported ratio and extra time are what the view adds.
-// With images on the pieces that includes the transform work its moves cause (the next
-// raycast recomputes every piece's world matrix after the content moved or zoomed); with
-// plain rectangles it is the view's own arithmetic and the invalidation of the subtree.
+// fingers pinching, one finger panning, or no finger down while the view coasts after a flick
+// or zooms after a double tap, driven through the whole frame loop (input, UI event system
+// with the graphic raycaster, LateUpdate). Each run alternates with the same gesture while the
+// view is disabled, so the reported ratio and extra time are what the view adds.
+// With images on the pieces that includes the transform work its moves cause (with a finger
+// down, the next raycast recomputes every piece's world matrix after the content moved or
+// zoomed); with plain rectangles it is the view's own arithmetic and the invalidation of the
+// subtree.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,12 @@
 constexpr int kColumns = 40, kRows = 50;  // 2,000 pieces
 constexpr int kFrames = 60;               // measured frames per phase
 constexpr double kDt = 1.0 / 60;
+constexpr int kFlickFrames = 6;  // finger moves before a flick is let go
+
+// What the measured frames show: fingers moving the view (pan, pinch), or the view moving on
+// alone after a flick or a double tap. The values are the benchmark's first argument.
+enum class ViewMotion { Pan = 0, Pinch = 1, Coast = 2, TapZoom = 3 };
+constexpr const char* kMotionNames[] = {"pan", "pinch", "coast", "double-tap zoom"};
 
 struct Map {
     explicit Map(bool images) {
@@ -61,9 +69,23 @@
         engine.Step(kDt);
     }
 
-    // One gesture: fingers down, each started dragging, kFrames measured frames, fingers up.
-    // Returns the seconds of the measured frames.
-    double Gesture(bool pinch) {
+    // Seconds taken by kFrames frames; `feed(f)` queues the input of frame f before it runs.
+    template <class F>
+    double MeasureFrames(F&& feed) {
+        auto start = Clock::now();
+        for (int f = 0; f < kFrames; ++f) {
+            feed(f);
+            engine.Step(kDt);
+        }
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // One gesture with its kFrames measured frames; returns the seconds of those frames.
+    // Pan and pinch: fingers down, each started dragging, the measured frames, fingers up.
+    double Gesture(ViewMotion motion) {
+        if (motion == ViewMotion::Coast) return FlickAndCoast();
+        if (motion == ViewMotion::TapZoom) return DoubleTapAndZoom();
+        const bool pinch = motion == ViewMotion::Pinch;
         std::vector<Vector2> at = {{400, 960}};
         if (pinch) at.push_back({700, 960});
         for (std::size_t i = 0; i < at.size(); ++i) in.TouchDown(static_cast<int>(i), at[i]);
@@ -73,8 +95,7 @@
             in.TouchMove(static_cast<int>(i), at[i]);
             engine.Step(kDt);
         }
-        auto start = Clock::now();
-        for (int f = 0; f < kFrames; ++f) {
+        double seconds = MeasureFrames([&](int f) {
             // Apart for 15 frames, together for 15: the scale swings within its limits.
             float step = (f / 15) % 2 == 0 ? 4.0f : -4.0f;
             at[0].x -= step;
@@ -83,12 +104,44 @@
                 at[1].x += step;
                 in.TouchMove(1, at[1]);
             }
-            engine.Step(kDt);
-        }
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        });
         for (std::size_t i = 0; i < at.size(); ++i) in.TouchUp(static_cast<int>(i));
         engine.Step(kDt);
         return seconds;
+    }
+
+    // A finger flicks the content to the left and is lifted; the frames after that are
+    // measured. The flick is fast, so that the coast meets the content's edge.
+    double FlickAndCoast() {
+        Vector2 at{800, 960};
+        in.TouchDown(0, at);
+        engine.Step(kDt);
+        for (int i = 0; i < kFlickFrames; ++i) {
+            at.x -= 40;
+            in.TouchMove(0, at);
+            engine.Step(kDt);
+        }
+        in.TouchUp(0);
+        engine.Step(kDt);
+        return MeasureFrames([](int) {});
+    }
+
+    // Two taps at one point; the frames after the second are measured.
+    double DoubleTapAndZoom() {
+        for (int i = 0; i < 2; ++i) {
+            in.TouchDown(0, {400, 960});
+            engine.Step(kDt);
+            in.TouchUp(0);
+            engine.Step(kDt);
+        }
+        return MeasureFrames([](int) {});
+    }
+
+    // Back to the same start for every gesture.
+    void Reset() {
+        view->SetContentScale(1, false);
+        view->SetContentCenter({0, 0});
+        view->SetVelocity({});
     }
 
     Engine engine;
@@ -98,37 +151,40 @@
     game::ScrollRectOriginal* view = nullptr;
 };
 
-// Args: two fingers pinching (1) or one finger panning (0); pieces with images (1) or plain
-// rectangles (0).
+// Args: the ViewMotion (0 pan, 1 pinch, 2 coast, 3 double-tap zoom); pieces with images (1)
+// or plain rectangles (0).
 void BM_ViewFrame(benchmark::State& state) {
-    const bool pinch = state.range(0) != 0;
+    const auto motion = static_cast<ViewMotion>(state.range(0));
     const bool images = state.range(1) != 0;
     Time::ResetForTests();
     Input::ResetForTests();
     Map map(images);
+    map.view->SetDoubleTapZoomEnable(motion == ViewMotion::TapZoom);
     double withView = 0, without = 0;
     for (auto _ : state) {
         map.view->SetEnabled(true);
-        withView += map.Gesture(pinch);
+        withView += map.Gesture(motion);
+        map.Reset();
         map.view->SetEnabled(false);
-        without += map.Gesture(pinch);
-        // Back to the same start for every gesture.
-        map.view->SetContentScale(1, false);
-        map.view->SetContentCenter({0, 0});
-        map.view->SetVelocity({});
+        without += map.Gesture(motion);
+        map.Reset();
     }
     double frames = static_cast<double>(state.iterations()) * kFrames;
     state.counters["view_us_per_frame"] = withView / frames * 1e6;
     state.counters["base_us_per_frame"] = without / frames * 1e6;
     state.counters["view_extra_us"] = (withView - without) / frames * 1e6;
     state.counters["ratio"] = without > 0 ? withView / without : 0;
-    state.SetLabel(std::string(pinch ? "pinch" : "pan") + (images ? ", images" : ", plain"));
+    state.SetLabel(std::string(kMotionNames[state.range(0)]) + (images ? ", images" : ", plain"));
 }
 BENCHMARK(BM_ViewFrame)
     ->Args({1, 1})
     ->Args({0, 1})
     ->Args({1, 0})
     ->Args({0, 0})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({2, 0})
+    ->Args({3, 0})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
